The plan judges free space and free files for each mount by itself. Two mounts of one device draw on the same free space, however, so a run can need more than the device has while every mount on its own looks fine. The plan then promises a migration that runs out of space halfway.

Report a problem when the mounts of a device together need more bytes or files than it has free and none of them already has a problem. Report it once per device, after the existing problems. Volume lines and existing reasons stay as they are.

PlanVolumes keeps one Volume per pair of device and mount, and describe goes over these volumes one at a time. For each it calls statvfs and compares what that one volume needs with what is free. The pair is the right key for deciding whether a rename works, because a rename does not cross mounts even on one device. It is the wrong unit for free space, because a bind mount and the mount it comes from both take their blocks and inodes from the same file system.

A case with files shows the gap. Mounts A and B belong to one device with 100 free files, and the run needs 60 files on each. For A the present check is volume.files > found.f_ffree, so 60 > 100, which is false, and B gives the same answer. Neither volume gets a reason, although the run needs 120 files. Bytes have the same gap, because the free-space reason also looks at one volume's need. The plan passes the problems array to describe and calls need for the data directory, for containers and for shared data, so needs on several mounts of one device are possible.

I considered keying the volumes by device alone, which would add up the needs without further code. That would break the question of whether a move has to be copied, and it would merge lines that the plan lists separately today. I also considered raising the needed figures in each line to the device total, but then the lines would count the same need more than once. It is better to leave the lines alone and to keep a second tally per device inside describe, which lives only as long as the call.

The tally holds the summed bytes and files, the free amounts, and whether a mount of that device already has a reason. It is filled in the existing loop, so there is no second statvfs call. A volume that statvfs can't read is skipped before that point and therefore does not count towards its device. With the tally, the example gives 120 > 100 for the device, and one problem is added with the path of the first mount met.

The free amounts need some care, because two mounts of one device need not report the same figures. With project quotas a mounted directory can report only what its quota has left. Suppose A needs 40 bytes and reports 50, while B needs 500 and reports 1000. Comparing the total of 540 with A's 50 would raise a false problem and fail a plan that works. I therefore keep the largest amount that any mount of the device reports, and 540 > 1000 is false. A mount without a file limit counts as UINT64_MAX, so the sum of files can't exceed it.

Existing results should not change where a volume already fails by itself. If A needs 200 files, B needs 10 and 100 are free, A gets its reason today and B gets none. A second message about the device would add nothing the user can act on separately, so a device with a reported mount is passed over. This also settles the device with a single mount, because any shortfall there has already been found by the volume's own check.

The shared problems come after the loop, since the totals are complete only then. The devices sit in a vector in the order met, so the output order is stable and the existing problems stay in front. The search through the vector is linear, which is fine because a run probably touches only a handful of devices. Both places now build the same dictionary of path and reason, so I move that into a small helper.

A test needs two mounts of one small file system, probably a tmpfs with a bind mount, and so probably needs root. It should pin down that needs which fit separately but not together give exactly one problem, and that a sum equal to the free amount gives none. It should also check that a mount which is short by itself still gives only its present reason, and that the volume lines keep their own figures.

@@ -3,7 +3,8 @@
  * tree once, sums allocated and regular-file bytes with each multiply-linked file counted once,
  * and digests every status for the plan id. PlanVolumes maps paths to a device and mount pair,
  * caches each lookup, and keeps one Volume per pair in the order first met. need adds what the run
- * takes there, and describe compares that with statvfs and reports shortfalls.
+ * takes there, and describe compares that with statvfs and reports shortfalls, also those that the
+ * mounts of one device have only together.
  */
 #include "AppMigrator/plan_sizes.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 Value number(uint64_t value) { return Value::unsignedInteger(value); }
+
+Value problemOf(const std::string& path, const char* reason) {
+  return Value::dictionary(
+      {{plan::kPath, Value::string(path)}, {plan::kReason, Value::string(reason)}});
+}
+
+// What a run takes of one device by way of all its mounts, which share the free space.
+struct DeviceNeed {
+  dev_t device = 0;
+  std::string path;  // of the first volume met on it
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  // The most that any of the mounts reports: a quota can make one of them report less.
+  uint64_t available = 0;
+  uint64_t filesAvailable = 0;
+  bool hasProblem = false;  // one of the volumes has a reason of its own
+};
+
+// The entry of the device, added at the end where there is none yet.
+DeviceNeed& needOfDevice(std::vector<DeviceNeed>& devices, dev_t device, const std::string& path) {
+  for (DeviceNeed& one : devices) {
+    if (one.device == device) return one;
+  }
+  return devices.emplace_back(DeviceNeed{device, path});
+}
 
 }  // namespace
 
@@ -106,6 +132,7 @@
 
 Value::Array PlanVolumes::describe(Value::Array& problems) const {
   Value::Array lines;
+  std::vector<DeviceNeed> devices;
   for (const auto& [place, volume] : volumes_) {
     struct statvfs found {};
     // A volume that statvfs can't read gets neither a line nor a problem.
@@ -123,6 +150,12 @@
     if (limited) line.set(plan::kFilesAvailable, number(found.f_ffree));
     line.set(plan::kReadOnly, Value::boolean(readOnly));
     lines.push_back(Value::dictionary(std::move(line)));
+    DeviceNeed& device = needOfDevice(devices, place.device, volume.path);
+    device.bytes += volume.bytes;
+    device.files += volume.files;
+    device.available = std::max(device.available, available);
+    device.filesAvailable =
+        std::max(device.filesAvailable, limited ? uint64_t{found.f_ffree} : UINT64_MAX);
     const char* reason = nullptr;
     // At most one reason is given per volume, and read-only counts only where the run writes. A
     // volume needing 10 bytes with 5 free, read-only but never written to, gets the free-space
@@ -135,8 +168,19 @@
       reason = "the volume can't hold that many more files";
     }
     if (!reason) continue;
-    problems.push_back(Value::dictionary(
-        {{plan::kPath, Value::string(volume.path)}, {plan::kReason, Value::string(reason)}}));
+    device.hasProblem = true;
+    problems.push_back(problemOf(volume.path, reason));
+  }
+  // Each mount can have enough by itself while all of them together ask too much of the device.
+  for (const DeviceNeed& one : devices) {
+    if (one.hasProblem) continue;
+    if (one.bytes > one.available) {
+      problems.push_back(
+          problemOf(one.path, "the device has not enough free space for all its mounts together"));
+    } else if (one.files > one.filesAvailable) {
+      problems.push_back(problemOf(
+          one.path, "the device can't hold that many more files for all its mounts together"));
+    }
   }
   return lines;
 }
